ElidedLabel ignores the contents margins that every QWidget has. When a label is given margins with setContentsMargins(), the text is still painted from the top left corner and wrapped at the full widget width, and the size hints and the height for a width leave no room for them. The margins should count in all of these, and visibleLines() should keep taking the widget's width and return the lines really shown at it. A width that leaves no room for text should give no lines, even right after the text or font has changed. Labels without margins should otherwise behave as they do now.

ElidedLabel is a plain QWidget that does its own wrapping and painting, so nobody but the class itself can apply the contents margins. At present no part of it does. paintEvent() draws each line at x = 0 and puts the first baseline at metrics.ascent(), and it asks visibleLines() for the lines at the full width(). heightForWidth() returns the number of lines times the line spacing, and sizeHint() and minimumSizeHint() return the text's own measures. A caller can use setContentsMargins() and read the values back, yet the label looks and measures exactly as before.

These omissions agree with each other, which is why the label still looks consistent. The height matches the lines drawn, because both ignore the margins. That also means I cannot repair only one of them. If paintEvent() alone moved the text to the right, the lines would still be wrapped at the full width and would run into the right margin or past the widget's edge. If only the height grew, the extra space would all appear below the text.

The first decision is what the width passed to visibleLines() means. It could be the width left for the text, with every caller taking the margins off first, or it could be the width of the widget. The tests already call visibleLines(title->width()) and visibleLines(detail->width()), so they treat it as the widget's width, and heightForWidth() has that meaning by Qt's convention. I therefore keep that meaning and subtract the margins inside visibleLines(). heightForWidth() and paintEvent() can then go on passing the widget's width, and the subtraction happens in one place.

Inside visibleLines() I name the remaining width textWidth and use it wherever the layout or the elision needs a limit: in setLineWidth(), in the restFits comparison and in elidedText(). The cache must use it too. If linesWidth_ held the widget's width, a change of margins at an unchanged width would return lines wrapped for the old margins, and the class would have to watch for margin changes to call forgetLayout(). With textWidth as the key, different margins simply give a different key. When the left margin grows by as much as the right one shrinks, the cached lines are even still correct, because wrapping depends only on the sum.

The subtraction brings an existing weakness within easier reach. visibleLines() compares the width with linesWidth_ before it rejects widths of 0 or less, and linesWidth_ is -1 while the cache is stale. A request for exactly -1 at that moment matches the marker and returns lines_, which can still hold the previous text's lines. Today this takes a caller that passes -1. With margins of 8 on both sides, a widget 15 pixels wide leaves 15 - 16 = -1 for the text, so an ordinary narrow widget would get there. I move the check for empty text and missing room ahead of the cache check, so that a textWidth of -1 never reaches the comparison.

That order also changes the result for a label without margins in this one case. Suppose such a label has cached three lines, its text is then replaced, and heightForWidth(-1) is asked before any other width. The present code returns three line spacings, computed from the old text. With the new order visibleLines() returns an empty list, and heightForWidth() falls back to its minimum of one line. That is the same answer that a width of 0 gives today, so I consider it a correction and not a new rule.

The size queries then have to add back what visibleLines() takes off. heightForWidth() adds the top and bottom margins to the height of the lines, also when there are no lines and the height of one is used. In sizeHint() I add the left and right margins after the limit of 480, not before it. The limit keeps the text from asking for too long a line, and margins should not shorten that line. The sum goes on to heightForWidth(), which adds the vertical margins, so sizeHint() must not add them a second time.

minimumSizeHint() does not go through heightForWidth(), so it needs both sums itself. The text part stays the smaller of the rounded natural width and eight average characters. I leave the rounding alone, since it has nothing to do with margins. For painting, contentsRect() gives the corner where the text starts, and the baseline of the first line is one ascent below its top.

Take a text whose natural width is 100.4, a font with a line spacing of 16 and an ascent of 13, and margins of 8 on all sides. sizeHint() rounds up to 101 and adds 1, so today it returns 102 by 16, and the text is drawn at x = 0 with its baseline at y = 13. With the margins counted it returns 118 by 32. At a width of 118, visibleLines() gets 118 - 16 = 102 for the text, which still fits on one line, and that line is drawn at x = 8 with its baseline at y = 21. For a text 900 pixels wide, the hinted width goes from 480 to 496, and the text keeps its 480.

The two sums are needed in several methods, so I put them in two small functions local to the source file. They only read contentsMargins() from a widget, so they need no private member and the class declaration stays as it is. No handler for margin changes is needed either: QWidget itself asks for a new geometry and a repaint when its margins change, and the cache key covers the rest. With margins of zero both sums are 0 and contentsRect() starts at the origin, so sizes and painting come out as they do now.

One thing has to be checked outside this class, namely whether some page already sets contents margins on one of these labels. Such a label would now become larger and its text would move inwards. That is what the call asks for, but the page's spacing may have been tuned while the call had no effect.

A test should give a label uneven margins, for example 3, 5, 7 and 11, so that a mixed-up side shows. It should compare both size hints and heightForWidth() with those of an unmargined label that has the same text, and expect visibleLines(width + 10) to equal the plain label's visibleLines(width). A second case should fill the cache, replace the text, and ask for a width that leaves -1, expecting an empty list. A third should change the margins at a fixed width between two queries, which pins the cache key.

@@ -1,7 +1,9 @@
 /*
  * Wraps and draws plain text with one QTextLayout that is shaped once and laid out again for each
  * new width. Size queries and painting both go through visibleLines(), so the height reported for
- * a width matches the lines drawn at it. The const methods fill mutable caches, which
+ * a width matches the lines drawn at it. The widths passed in are the widget's: visibleLines()
+ * takes the contents margins off, and the size queries add them to what the text needs. The const
+ * methods fill mutable caches, which
  * forgetLayout() must invalidate whenever the text or the font changes.
  */
 #include "ui/ElidedLabel.h"
@@ -15,6 +17,22 @@
 #include <limits>
 
 namespace velmo {
+
+namespace {
+
+// What the contents margins take from the widget's width.
+int horizontalMargins(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the contents margins take from the widget's height.
+int verticalMargins(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+}  // namespace
 
 // At least one line is enforced because visibleLines() recognises the last line by count and would
 // never meet a limit of 0.
@@ -68,61 +86,73 @@
 }
 
 QStringList ElidedLabel::visibleLines(int width) const {
-    if (width == linesWidth_) return lines_;
+    // The lines are kept for the width left to the text, so other margins need no forgetLayout().
+    const int textWidth = width - horizontalMargins(*this);
     QStringList lines;
-    if (text_.isEmpty() || width <= 0) return lines;
+    // This comes before the look at the cache: margins wider than the widget can leave a width of
+    // -1, which is also the mark of stale lines.
+    if (text_.isEmpty() || textWidth <= 0) return lines;
+    if (textWidth == linesWidth_) return lines_;
     QTextLayout& layout = shaped();
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width);
+        line.setLineWidth(textWidth);
         // With maximumLines_ 2, the first line is stored below and the second enters here, where
         // everything from its start to the end of the text is squeezed into one line.
         if (lines.size() + 1 == maximumLines_) {
             const QString rest = text_.mid(line.textStart()).simplified();
             // A last line that holds the rest needs no ellipsis, and no second shaping to learn so.
             const bool restFits = line.textStart() + line.textLength() >= text_.size() &&
-                                  line.naturalTextWidth() <= width;
-            lines << (restFits ? rest : QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+                                  line.naturalTextWidth() <= textWidth;
+            lines << (restFits ? rest
+                               : QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth));
             break;
         }
         lines << text_.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    linesWidth_ = width;
+    linesWidth_ = textWidth;
     lines_ = lines;
     return lines;
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    // Empty text has no lines but still takes the height of one.
+    // Empty text has no lines but still takes the height of one. So does text whose width is used
+    // up by the margins.
     const int count = std::max<qsizetype>(1, visibleLines(width).size());
-    return count * QFontMetrics(font()).lineSpacing();
+    return count * QFontMetrics(font()).lineSpacing() + verticalMargins(*this);
 }
 
 QSize ElidedLabel::sizeHint() const {
     // The layout measures in fractions: a width rounded down would wrap the last word of a line
     // that fits.
     const int natural = static_cast<int>(std::ceil(naturalWidth())) + 1;
-    const int width = std::min(natural, 480);
+    // The limit is for the text alone. The margins come on top of it, and heightForWidth() adds
+    // those above and below.
+    const int width = std::min(natural, 480) + horizontalMargins(*this);
     return {width, heightForWidth(std::max(width, 1))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // Short text asks for no more than its own width, longer text for about eight characters.
-    return {std::min(qRound(naturalWidth()), metrics.averageCharWidth() * 8), metrics.lineSpacing()};
+    // Short text asks for no more than its own width, longer text for about eight characters. The
+    // margins come on top of either.
+    const int textWidth = std::min(qRound(naturalWidth()), metrics.averageCharWidth() * 8);
+    return {textWidth + horizontalMargins(*this), metrics.lineSpacing() + verticalMargins(*this)};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // drawText() takes the baseline, so the first line starts one ascent down.
-    int y = metrics.ascent();
+    // The text starts in the corner that the margins leave. drawText() takes the baseline, so the
+    // first line starts one ascent down from there.
+    const QRect area = contentsRect();
+    int y = area.top() + metrics.ascent();
     for (const QString& line : visibleLines(width())) {
-        painter.drawText(0, y, line);
+        painter.drawText(area.left(), y, line);
         y += metrics.lineSpacing();
     }
 }
